In the real save dialogs, when a user types a file name without an extension, we hand back exactly that name even though a filter such as "C (*.c)" is selected. The saved file then has no extension, and the same filter hides it afterwards.

A dotless name for a new file should take the extension of the selected filter, also in save dialogs that a caller has configured. If the completed name already exists, the user must be asked before it is replaced, unless the caller's dialog turns that confirmation off. Refusing should lead back to the dialog.

Both save paths of KvDialogMessages return what the dialog gives them. saveFileName passes its four arguments straight to QFileDialog::getSaveFileName, and saveFileFromDialog runs the caller's dialog and returns the first selected file. Neither of them looks at which name filter the user has selected. The static function can report that filter through an optional fifth argument, but the present call leaves it out.

The filter is therefore only a view on the folder, although users tend to read it as the type of the file they are saving. Qt's own widget dialog adds an extension only when a default suffix is set, and getSaveFileName receives none here. Some native dialogs complete the name themselves, so the result also depends on the platform. A caller of saveFileName cannot repair this reliably, because it gets back a path and never learns which of several filters was selected.

Take the filter text "C (*.c);;All (*)" and a user who types plan in the folder /work. With the first filter selected, the present code returns "/work/plan", assuming that the platform's dialog adds nothing itself. With the change it returns "/work/plan.c". With "All (*)" selected, both versions return "/work/plan", since that filter names no extension.

I read the extension from the selected filter with a regular expression that takes the first pattern of the form "*.c". For "Sources (*.c *.h)" this gives "c", because the first pattern is normally the preferred one. Patterns such as "*", "*.*" or "*.h?" do not describe one fixed extension, so they give an empty text and the name stays as it was typed. A compound ending such as "*.tar.gz" is taken whole.

Three kinds of path must pass through untouched. The first is the empty text of a cancelled dialog, which callers read as a cancellation. The second is a name that already contains a dot: completing "plan.txt" or "v1.2" would mean guessing against what the user wrote. Qt's default suffix also steps in only when the name has no dot, so a caller's dialog that has set one is not completed twice.

The third is a file that already exists under the typed name. The dialog normally asks about replacing such a file, so moving the save to a different name after the user has agreed would be surprising. If /work/plan exists and the user confirms it, the result remains "/work/plan". The check looks only at the file name, not the whole path, so a dot in a folder name does not prevent completion.

Completing a name brings one real danger. The dialog has confirmed the name that was typed, not the one we build from it. If /work/plan.c exists and the user types plan, the dialog sees no conflict, and a caller that simply writes to the returned path would overwrite plan.c without a warning. So whenever the completed name differs from the typed one and exists, I ask with Yes and No, and No is the default button. The question goes through this class's own showMessage, so it looks like every other box shown here.

After a refusal I go back to the dialog instead of returning an empty text, because the user has rejected one name and has not given up on saving. In saveFileName the next round starts from the completed path, which getSaveFileName accepts as a folder with a preselected file. The selected filter is kept between rounds by the variable that receives it. In saveFileFromDialog I select the completed file in the caller's dialog and run that dialog again, so its labels and other settings survive. Cancelling in any round still gives an empty text.

The obvious alternative is to build a QFileDialog in saveFileName and keep its default suffix in step with the selected filter. Qt would then complete the name, and its widget dialog would check the completed one. With native dialogs, however, the overwrite check belongs to the platform, and I cannot be sure that each of them looks at the name after completion. Keeping the static function and asking ourselves gives one rule for all of them, and it leaves the way the dialog is opened as it is.

A caller's dialog may carry the DontConfirmOverwrite option. Such a caller has said that it wants no question about replacing files, so saveFileFromDialog honours the option and returns the completed name directly. getSaveFileName is called without options here, so saveFileName has no such case to consider.

Callers keep the same signatures. The design file prompts call saveFileName with QDir::currentPath() and a design filter, and they may well complete the extension themselves. That should do no harm, because the name they receive then already has one, but it is worth checking that they do not ask a second time about replacing the same file. Handlers that tests install give their own file names and do not run this class, so their answers are unaffected. The question is a new text, so I pass it through QApplication::translate.

The helper functions are local to this file, so a test has to work through KvUserMessages::current() with no handler installed and the headless flag off, driving a non-native dialog from a timer. It should pin down that plan becomes plan.c under "C (*.c)", that it stays plan under "All (*)", and that plan.txt is never changed. It should also create plan.c beforehand, answer No, and expect the dialog to return with that name selected. A last case should check that cancelling after the refusal gives an empty text.

@@ -3,7 +3,8 @@
  * one, else a console one in a headless run, else real Qt dialogs. The static helpers differ only
  * in the icon they pass to that handler's showMessage. Code without windows comes in through a
  * prompts adapter that ends in the same showMessage, so one installed handler answers both. The
- * installed pointer is shared by the whole process and has no lock.
+ * installed pointer is shared by the whole process and has no lock. The real save dialogs complete
+ * a new name typed without a dot with the extension of the selected filter.
  */
 #include "shell/KvUserMessages.h"
 
@@ -11,13 +12,37 @@
 #include "base/KvUserPrompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QRegularExpression>
 
 namespace orvia::config_toolkit {
 
 namespace {
 
-// Each call blocks in a modal dialog until the user answers; the file dialogs give an empty text
+// The extension of the first plain pattern of a name filter: "C (*.c *.h)" gives "c". Filters without
+// one, such as "All (*)" or "All (*.*)", give an empty text.
+QString suffixOfFilter(const QString &filter)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"((?:^|[\s(;])\*\.(\w[\w.+-]*)(?=[\s);]|$))"));
+    return pattern.match(filter).captured(1);
+}
+
+// The path with the filter's extension. A name that has a dot stays as typed, and so does an existing
+// file, since the user chose exactly that one. The empty text of a cancelled dialog stays empty.
+QString withFilterSuffix(const QString &path, const QString &filter)
+{
+    const QFileInfo file(path);
+    if (path.isEmpty() || file.fileName().contains(QLatin1Char('.')) || file.exists())
+        return path;
+    const QString suffix = suffixOfFilter(filter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Each call blocks in modal dialogs until the user answers; the file dialogs give an empty text
 // when cancelled.
 class KvDialogMessages : public KvUserMessages
 {
@@ -41,15 +66,45 @@
     QString saveFileName(QWidget *parent, const QString &caption, const QString &directory,
                          const QString &filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, directory, filter);
+        QString start = directory;
+        // Filled by the dialog, and selected again when the dialog comes back after a refusal.
+        QString selectedFilter;
+        for (;;) {
+            const QString typed = QFileDialog::getSaveFileName(parent, caption, start, filter, &selectedFilter);
+            const QString completed = withFilterSuffix(typed, selectedFilter);
+            if (mayReplace(parent, caption, typed, completed))
+                return completed;
+            start = completed;
+        }
     }
     // Runs the caller's own dialog, where the base version would pass on just its title, folder
     // and filters and lose the other settings.
     QString saveFileFromDialog(QFileDialog &dialog) override
     {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return {};
-        return dialog.selectedFiles().constFirst();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString typed = dialog.selectedFiles().constFirst();
+            const QString completed = withFilterSuffix(typed, dialog.selectedNameFilter());
+            if (dialog.testOption(QFileDialog::DontConfirmOverwrite)
+                || mayReplace(dialog.parentWidget(), dialog.windowTitle(), typed, completed))
+                return completed;
+            dialog.selectFile(completed);
+        }
+        return {};
+    }
+
+private:
+    // The dialog itself has asked about the typed name only, so a completed name that exists needs
+    // its own question.
+    bool mayReplace(QWidget *parent, const QString &title, const QString &typed, const QString &completed)
+    {
+        if (completed == typed || !QFileInfo::exists(completed))
+            return true;
+        const QString text = QApplication::translate("KvUserMessages",
+                                                     "%1 already exists.\nDo you want to replace it?")
+                                 .arg(QDir::toNativeSeparators(completed));
+        return showMessage(QMessageBox::Warning, parent, title, text, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::No)
+            == QMessageBox::Yes;
     }
 };
 
